The external reader tests check less than their names promise. icotool is only asked to list icons and cursors, so no test looks at a cursor's pixels. The test for rewritten multi-image files starts from a file with one image, so a rewrite that lost or damaged the other images would still pass. I want icotool to decode the icons of every tested depth and size, and true-colour cursors at 16, 32 and 48 pixels with their hot spots. Rewriting a file that really holds several images must be checked for order, depth and pixels, whichever image is replaced. Keep the existing checks.

These tests exist so that a reader other than our own judges the files we write. For icons, icotool currently contributes one line of `icotool -l` per file: the index, the dimensions, the depth and the palette size. The pixels of those icons are compared only through Pillow. For cursors there is only the listing line with the hot spot, so a cursor whose rows were upside down or whose mask was inverted would pass as long as its headers were right.

The multi-image case is weaker still. The test is called IcotoolListsEveryImageOfARewrittenMultiImageFile, but its source, one.ico, comes from writeIcon and holds a single 16 x 16 image. The one expected line is `--icon --index=1 --width=48 --height=48 --bit-depth=24 --palette-size=0`. A version of rewriteMultiIcon that dropped every image except the replaced one would give exactly that line and pass. The headers document that the chosen image is replaced and moved to the front, and this test can show neither the move nor the survival of the other images.

The first thing I need is icotool's own decoding. It can extract an image by its index into a PNG file, and pillowPixels can then read that PNG with no change. icotoolPixels does this: it runs the extraction, reports a failure with the install hint if icotool does not succeed, and otherwise returns the pixels. The PNG goes beside the source file with the index in its name, so it lands in the same temporary directory and two images of one file do not overwrite each other.

I considered opening the cursor directly with Pillow instead. I am not sure that Pillow applies the mask of a cursor as it does for an icon, and a check of the transparent and inverting pixels needs that mask. As I understand icotool, it treats icons and cursors alike when it extracts and turns the mask into alpha, which is the view that asRgba already describes: the stored colour, with alpha 0 where the mask is white.

Several tests now need the same comparison, so I move the nested loop of the icon test into expectSeen. It checks the number of pixels first, which keeps the indexing inside the vector, and then compares each pixel with asRgba and names the coordinates on a mismatch. The true-colour bitmap check can use it too, with an all-black mask. An ASSERT inside the helper leaves only the helper, so the calling test continues and may report more failures, but it still fails.

The second thing I need is a source file with several images. The writers give me one-image files, and the rewriter needs a multi-image file to start from, so the test has to assemble one. joinedIcons takes the bytes of one-image files, reads each directory entry, copies the image bytes that the entry names, and sets the entry's offset to the image's new place. IconDirectory already reads and writes these structures, so I use it rather than pack the bytes by hand.

The offsets are the part that is easy to get wrong. With three images the directory takes 6 + 3 * 16 = 54 bytes, so the first image must start at 54, and each later one starts where the image before it ends. Adding images.size() before the current image is appended gives exactly that. Because our own directory code helps to build this file, I also have icotool list the source before any rewriting. If the assembled file were wrong, that expectation would point at the source and not at the rewriter.

For the images I take 16, 32 and 48 pixels, all stored at 8 bits, and replace each one in turn with a 24-bit picture of the same size. Since the sizes differ, a listing line identifies its image, and since only the replacement has 24 bits, the depth shows which image is new. I use a picture with another number of colours for the replacement. A rewrite that converted the old picture to 24 bits without taking the new one should therefore fail on the pixels, at least at sizes where the two patterns differ, and all three sizes have more than 100 pixels.

Take the middle image as an example, with chosen equal to 1. The expected listing is 32 x 32 at 24 bits with palette size 0 as index 1, then 16 x 16 at 8 bits as index 2, then 48 x 48 at 8 bits as index 3, both with palette size 256. If the rewriter lost the other two images, icotool would print only the first line and the comparison would fail. Under the present test the corresponding loss goes unnoticed, because there are no other images to lose.

The order of the images that were not chosen deserves a thought. The documented behaviour is that the chosen image moves to the front, and I read that as the others keeping their relative order. With chosen equal to 2 this distinguishes a move, 48, 16, 32, from a swap with the first image, 48, 32, 16. I also rely on the image data following the directory order, because icotool probably walks the file by offset.

icotoolListing has to cope with several lines now. Its comment speaks of the first line, although it returns the whole trimmed output. I split the output, trim each line and join the lines again, so a one-image file gives the same text as before and a file with three images gives three clean lines. The expected text is repeated across the tests, so listingLine builds it from kind, index, size and depth. It derives the palette size as 2, 16 or 256 for 1, 4 and 8 bits and as 0 for 24, which are the values in the table today, so the paletteSize column can go.

For cursors I add a test at all three sizes in 24 bits, where every colour is stored directly and no palette comes between the picture and the expectation. The hot spot depends on the size: a 16 x 16 cursor gets x 15 and y 8, so its line must end in `--hotspot-x=15 --hotspot-y=8`. Different values for x and y expose a swap, and size - 1 exercises the last column. The existing 256-colour cursor with its hot spot at 5, 7 keeps its check.

The icon test calls icotoolPixels next to pillowPixels for each of its twelve files. At 1 and 4 bits asRgba expects black colours with the mask still setting alpha, and the same flag, d.depth < 8, serves both readers. This costs two more processes per file, which I accept for a second independent decoding of the pixels.

The test that rewrites a one-image file remains useful, because it replaces an image by one of another size and depth. I keep its listing check, add the pixels of the new image, and give it a name that says what it does. The name about every image of a multi-image file then belongs to the test that has such a file. Only test code is involved, so nothing changes for callers of ModFileIO or IconWriter, and icotool and Pillow remain the only external tools needed.

@@ -1,5 +1,6 @@
 // Files this program writes, read by readers it did not write: icotool of
 // icoutils and Pillow, both installed by scripts/install-deps.sh.
+#include "fileio/IconDirectory.h"
 #include "fileio/IconWriter.h"
 #include "fileio/ModFileIO.h"
 
@@ -47,14 +48,30 @@
     return {true, out};
 }
 
-// The first line of `icotool -l`, or a failure that says what to install.
+// The lines of `icotool -l`, one per image and each trimmed, or a failure that says what to
+// install.
 QString icotoolListing(const QString& path) {
-    // Returns all of the trimmed output, which is a single line when the file holds one image.
     const Output out = run("icotool", {"-l", path});
     EXPECT_TRUE(out.ran) << "icotool failed or is missing; run scripts/install-deps.sh "
                             "(package icoutils): "
                          << out.text.toStdString();
-    return out.text.trimmed();
+    QStringList lines = out.text.split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join('\n');
+}
+
+// What `icotool -l` says of one square image; kind is "--icon" or "--cursor". A cursor's line goes
+// on with its hot spot.
+QString listingLine(const QString& kind, int index, int size, int depth) {
+    // Above 8 bits there is no palette, and icotool reports a palette size of 0.
+    const int paletteSize = depth <= 8 ? 1 << depth : 0;
+    return kind + QStringLiteral(" --index=%1 --width=%2 --height=%2 --bit-depth=%3 "
+                                 "--palette-size=%4")
+                      .arg(index)
+                      .arg(size)
+                      .arg(depth)
+                      .arg(paletteSize);
 }
 
 struct Rgba {
@@ -84,6 +101,22 @@
             pixels.push_back({v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()});
     }
     return pixels;
+}
+
+// One image of an icon or cursor file as icotool decodes it: extracted to a PNG file beside the
+// source, which Pillow then reads. The first image has index 1, as in the listing.
+std::vector<Rgba> icotoolPixels(const QString& path, int index, int expectedSize) {
+    const QString png = path + QStringLiteral("-%1.png").arg(index);
+    const Output out =
+        run("icotool", {"-x", QStringLiteral("--index=%1").arg(index), "-o", png, path});
+    if (!out.ran) {
+        ADD_FAILURE() << "icotool could not extract image " << index << " of "
+                      << path.toStdString()
+                      << "; run scripts/install-deps.sh (package icoutils): "
+                      << out.text.toStdString();
+        return {};
+    }
+    return pillowPixels(png, expectedSize);
 }
 
 struct Picture {
@@ -114,13 +147,49 @@
     return {redOf(c), greenOf(c), blueOf(c), p.mask.pixel(x, y) == kWhite ? 0 : 255};
 }
 
+// Fails at the first pixel where a reader saw something else than the square picture holds.
+void expectSeen(const std::vector<Rgba>& pixels, const Picture& p, bool blackColours) {
+    const int size = p.image.width();
+    // Asserted first, so the indexing below stays within the vector.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(pixels[y * size + x], asRgba(p, x, y, blackColours)) << x << "," << y;
+}
+
+// One icon file holding the images of several one-image files, in the same order: a source for the
+// rewriter, which needs a multi-image file to start from.
+QByteArray joinedIcons(const std::vector<QByteArray>& files) {
+    IconDirectory directory;
+    directory.header.type = 1;
+    directory.header.count = static_cast<int>(files.size());
+    const qint64 firstImage = IconLayout::entryOffset(directory.header.count);
+    QByteArray images;
+    for (const QByteArray& file : files) {
+        const std::optional<IconDirectory> single = IconDirectory::read(ByteView(file));
+        if (!single || single->entries.size() != 1) {
+            ADD_FAILURE() << "not a one-image icon file";
+            return {};
+        }
+        IconLayout::DirEntry entry = single->entries[0];
+        const QByteArray image = file.mid(entry.imageOffset, entry.bytesInRes);
+        // The images follow the directory without gaps.
+        entry.imageOffset = static_cast<qint32>(firstImage + images.size());
+        directory.entries.push_back(entry);
+        images += image;
+    }
+    QByteArray bytes;
+    directory.write(bytes);
+    bytes += images;
+    return bytes;
+}
+
 TEST(ExternalReadersTest, IcotoolAndPillowReadIconsOfEveryDepthAndSize) {
     QTemporaryDir dir;
-    // count is passed to writeIcon, with -1 for 24 bits, where icotool reports a palette size of
-    // 0.
+    // count is passed to writeIcon, with -1 for 24 bits.
     const struct {
-        int count, depth, paletteSize;
-    } depths[] = {{2, 1, 2}, {16, 4, 16}, {256, 8, 256}, {-1, 24, 0}};
+        int count, depth;
+    } depths[] = {{2, 1}, {16, 4}, {256, 8}, {-1, 24}};
     for (int size : {16, 32, 48})
         for (const auto& d : depths) {
             SCOPED_TRACE(testing::Message() << size << " at " << d.depth << " bits");
@@ -128,18 +197,9 @@
             const Picture p = picture(size, d.depth == 8 ? 200 : 100000);
             const QString path = dir.filePath(QStringLiteral("%1-%2.ico").arg(size).arg(d.depth));
             ASSERT_TRUE(ModFileIO::writeIcon(p.mask, p.image, d.count, path));
-            EXPECT_EQ(icotoolListing(path),
-                      QStringLiteral("--icon --index=1 --width=%1 --height=%1 --bit-depth=%2 "
-                                     "--palette-size=%3")
-                          .arg(size)
-                          .arg(d.depth)
-                          .arg(d.paletteSize));
-            const std::vector<Rgba> pixels = pillowPixels(path, size);
-            // Asserted first, so the indexing below stays within the vector.
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    ASSERT_EQ(pixels[y * size + x], asRgba(p, x, y, d.depth < 8)) << x << "," << y;
+            EXPECT_EQ(icotoolListing(path), listingLine("--icon", 1, size, d.depth));
+            expectSeen(pillowPixels(path, size), p, d.depth < 8);
+            expectSeen(icotoolPixels(path, 1, size), p, d.depth < 8);
         }
 }
 
@@ -149,11 +209,27 @@
     const QString path = dir.filePath("hot.cur");
     // 256 colours, with the hot spot at x 5, y 7.
     ASSERT_TRUE(ModFileIO::writeCursor(p.mask, p.image, 256, 5, 7, path));
-    EXPECT_EQ(icotoolListing(path), "--cursor --index=1 --width=32 --height=32 --bit-depth=8 "
-                                    "--palette-size=256 --hotspot-x=5 --hotspot-y=7");
-}
-
-TEST(ExternalReadersTest, IcotoolListsEveryImageOfARewrittenMultiImageFile) {
+    EXPECT_EQ(icotoolListing(path),
+              listingLine("--cursor", 1, 32, 8) + " --hotspot-x=5 --hotspot-y=7");
+}
+
+TEST(ExternalReadersTest, IcotoolReadsThePixelsOfTrueColourCursorsOfEverySize) {
+    QTemporaryDir dir;
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const Picture p = picture(size, 100000);
+        const QString path = dir.filePath(QStringLiteral("%1.cur").arg(size));
+        // The hot spot is in the last column, half way down, so x and y differ.
+        const int hotX = size - 1, hotY = size / 2;
+        ASSERT_TRUE(ModFileIO::writeCursor(p.mask, p.image, -1, hotX, hotY, path));
+        EXPECT_EQ(icotoolListing(path),
+                  listingLine("--cursor", 1, size, 24) +
+                      QStringLiteral(" --hotspot-x=%1 --hotspot-y=%2").arg(hotX).arg(hotY));
+        expectSeen(icotoolPixels(path, 1, size), p, false);
+    }
+}
+
+TEST(ExternalReadersTest, IcotoolReadsTheNewImageOfARewrittenOneImageFile) {
     QTemporaryDir dir;
     const Picture small = picture(16, 2), large = picture(48, 100000);
     const QString one = dir.filePath("one.ico"), two = dir.filePath("two.ico");
@@ -161,8 +237,47 @@
     // Replaces image 0 of the one-image file, described as 4 bits at 48 x 48, with the 24-bit
     // picture and writes the result to two; the listing shows the depth of the new image.
     ASSERT_TRUE(ModFileIO::rewriteMultiIcon(large.mask, large.image, -1, {0, 4, 48, 48}, one, two));
-    EXPECT_EQ(icotoolListing(two),
-              "--icon --index=1 --width=48 --height=48 --bit-depth=24 --palette-size=0");
+    EXPECT_EQ(icotoolListing(two), listingLine("--icon", 1, 48, 24));
+    expectSeen(icotoolPixels(two, 1, 48), large, false);
+}
+
+TEST(ExternalReadersTest, IcotoolReadsEveryImageOfARewrittenMultiImageFile) {
+    QTemporaryDir dir;
+    const std::vector<int> sizes{16, 32, 48};
+    std::vector<Picture> stored;
+    std::vector<QByteArray> files;
+    QStringList sourceLines;
+    for (int size : sizes) {
+        const Picture p = picture(size, 200);
+        stored.push_back(p);
+        files.push_back(IconWriter::iconBytes(p.mask, p.image, 256));
+        sourceLines << listingLine("--icon", static_cast<int>(files.size()), size, 8);
+    }
+    const QString source = dir.filePath("source.ico");
+    ASSERT_TRUE(ModFileIO::saveFile(source, joinedIcons(files)));
+    // The source is put together by this test, so icotool has to accept it first.
+    ASSERT_EQ(icotoolListing(source), sourceLines.join('\n'));
+
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "image " << chosen << " replaced");
+        const int size = sizes[chosen];
+        // Other colours than the stored picture of this size, and 24 bits instead of 8.
+        const Picture fresh = picture(size, 100);
+        const QString path = dir.filePath(QStringLiteral("rewritten-%1.ico").arg(chosen));
+        ASSERT_TRUE(ModFileIO::rewriteMultiIcon(fresh.mask, fresh.image, -1,
+                                                {chosen, 8, size, size}, source, path));
+        // The new image comes first; the others follow in their old order, unchanged.
+        QStringList lines{listingLine("--icon", 1, size, 24)};
+        expectSeen(icotoolPixels(path, 1, size), fresh, false);
+        for (int i = 0; i < 3; ++i) {
+            if (i == chosen)
+                continue;
+            const int index = static_cast<int>(lines.size()) + 1;
+            lines << listingLine("--icon", index, sizes[i], 8);
+            expectSeen(icotoolPixels(path, index, sizes[i]), stored[i], false);
+        }
+        EXPECT_EQ(icotoolListing(path), lines.join('\n'));
+    }
 }
 
 TEST(ExternalReadersTest, PillowReadsBitmapsWithTheirPaletteAsWritten) {
@@ -170,10 +285,8 @@
     const Picture p = picture(32, 100000);
     const QString path = dir.filePath("true.bmp");
     ASSERT_TRUE(ModFileIO::writeBitmap(p.image, -1, path));
-    const std::vector<Rgba> pixels = pillowPixels(path, 32);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    for (int i = 0; i < 32 * 32; ++i)
-        ASSERT_EQ(pixels[i], asRgba({Plane(32, 32, kBlack), p.image}, i % 32, i / 32, false)) << i;
+    // A bitmap has no mask, so every pixel is opaque.
+    expectSeen(pillowPixels(path, 32), {Plane(32, 32, kBlack), p.image}, false);
 
     // At 8 bits the palette starts with the first colour seen (red here), but
     // black still goes to entry 0 and white to entry 255, which stays black;
